The search benchmark measures a rare word and a prefix, so a slowdown in quoted phrases, where a card must hold the words next to each other, goes unnoticed. Have it also time a phrase of two words that the cards hold, against grep for the same text, and report the result as "ratio search 100000 phrase: x". The lines for the word and the prefix must stay as they are.

The search loop in main goes over two strings, RareWord and Prefix, and uses each one both as the query given to ParseSearchQuery and as the text that grep looks for. Both are single words, so every query measured has one phrase of one word. The query parser also accepts double quotes, which make several words one phrase. An FTS5 index then has to compare word positions inside the cards instead of only merging lists of cards. That is a different cost, and no ratio reports it today.

Adding a third string to the present list is not enough, for two reasons. First, the query and the grep text differ for a phrase: the query needs its double quotes, while grep has to look for the bare words, because it would take the quotes literally and probably find nothing in the text files. Without quotes the query would be two separate words, and grep would be answering another question. Second, the label comes from comparing word with RareWord, and everything else is called "prefix". The query "modrý stůl" with its quotes would therefore be printed as a second "ratio search 100000 prefix" line. I give each search three values instead: its label, its query and the text for grep. The loop then needs no special case, and a later kind of query is one more entry.

The phrase should be of words that are each common while the pair is rare, since that makes the position check do real work. "modrý stůl" probably fits: both words belong to the vocabulary the cards are filled from, and the cards are random sequences of it. Both also carry diacritics, so the folding of the query takes part. The corpus does not have to be written again for this.

For the word, the values passed on are the same as now: RareWord goes to the parser and to grep, and the final line still begins "ratio search 100000 word:". The same holds for Prefix. For the phrase, the parser receives the two words inside double quotes, grep receives modrý stůl without them, and the final line begins "ratio search 100000 phrase:". The descriptive lines print the query, so the phrase appears there with its quotes and the two existing searches read as before. The comparison with grep is close rather than exact, because the index treats punctuation as a separator and grep wants the single space. That hardly matters for a timing.

The phrase goes through the same warm-up grep and the same five rounds as the others, so the program runs longer by six grep passes and five searches. Anything that reads the ratio lines gets one more, and whether a script expects a fixed set still has to be checked. A run should show a card count above zero for the phrase, since an empty answer would make its ratio meaningless. The opening comment lists the printed ratios, so it has to name the new one as well.

@@ -1,6 +1,7 @@
-// The search over 100,000 ordinary cards. Prints "ratio search 100000 word: x" and "ratio search
-// 100000 prefix: x" (a search to at most 1,000 sorted names with their excerpts, against grep -ril
-// over the same text as UTF-8 files, warm); "ratio search keystroke: x" (typing a ten-letter word
+// The search over 100,000 ordinary cards. Prints "ratio search 100000 word: x", "ratio search
+// 100000 prefix: x" and "ratio search 100000 phrase: x" (a search to at most 1,000 sorted names
+// with their excerpts, against grep -ril over the same text as UTF-8 files, warm; the phrase is two
+// words in double quotes); "ratio search keystroke: x" (typing a ten-letter word
 // into the search window, from each key event to the result list repainted, the worst keystroke
 // against one at the end of the large card's notes until repainted); and "ratio index 100000: x"
 // (building the whole index, against reading and inflating every card with the card reader). The
@@ -281,20 +282,30 @@
         std::printf("index built in %.1f s\n", build);
     std::printf("index size: %.1f MB (%d cards)\n", double(QFileInfo(indexPath).size()) / 1e6, CardCount);
 
-    for (const QString& word : {RareWord, Prefix}) {
+    struct MeasuredSearch {
+        const char* label; // in the ratio's line
+        QString query;     // as typed into the search window
+        QString grepText;  // what grep looks for: the query without its quotes
+    };
+    const MeasuredSearch searches[] = {
+        {"word", RareWord, RareWord},
+        {"prefix", Prefix, Prefix},
+        // Two words common in the cards, but seldom side by side: their positions must be compared.
+        {"phrase", QStringLiteral("\"modrý stůl\""), QStringLiteral("modrý stůl")},
+    };
+    for (const MeasuredSearch& s : searches) {
         std::vector<double> ours, theirs;
-        grep(c, word); // warm
+        grep(c, s.grepText); // warm
         for (int round = 0; round < 5; ++round) {
             SearchAnswer answer;
-            ours.push_back(seconds([&] { answer = index.search(ParseSearchQuery(word), 1000); }));
-            theirs.push_back(seconds([&] { grep(c, word); }));
+            ours.push_back(seconds([&] { answer = index.search(ParseSearchQuery(s.query), 1000); }));
+            theirs.push_back(seconds([&] { grep(c, s.grepText); }));
             if (round == 0)
-                std::printf("search %s: %lld cards, %lld shown\n", qPrintable(word), qlonglong(answer.total),
+                std::printf("search %s: %lld cards, %lld shown\n", qPrintable(s.query), qlonglong(answer.total),
                             qlonglong(answer.hits.size()));
         }
-        std::printf("search %s: ours %.4f s, grep %.4f s\n", qPrintable(word), Median(ours), Median(theirs));
-        std::printf("ratio search %d %s: %.4f\n", CardCount, word == RareWord ? "word" : "prefix",
-                    Median(ours) / Median(theirs));
+        std::printf("search %s: ours %.4f s, grep %.4f s\n", qPrintable(s.query), Median(ours), Median(theirs));
+        std::printf("ratio search %d %s: %.4f\n", CardCount, s.label, Median(ours) / Median(theirs));
     }
 
     keystrokes(c);
